The number tests leave gaps where the wheel is turned with left Ctrl held. The formatted number and the two-number switch have no Ctrl case. The callback number is checked only where a limit replaces the result, so a wrong step size can pass unseen. The float is tried with Ctrl for single notches and away from its limits.

Please cover Ctrl wheel steps for these four kinds, including turns of several notches and results cut at a limit. Ctrl should not stay held after such a turn, so that later checks do not depend on it by accident.

The number elements share one documented rule: the wheel steps the value, and left Ctrl multiplies the step, by four for the integer kinds and by ten for the float. A mistake in one kind's multiplier would probably go unnoticed wherever that kind has no Ctrl case, because each kind has its own handler. I therefore want the tests to state the Ctrl step for the callback number, the formatted number, the switch and the float.

The callback number's last checks turn the wheel one notch and expect the trace "gs0", with the message that -5 is raised to the minimum. The setter receives the limit there, so a step of 3 or 5 would leave the same trace. A value well inside the range fixes this. From 100, two notches down with Ctrl should give "gs92", and two notches up without Ctrl should then give "gs94". The trace also shows one get and one set per input, and a refresh should show "094fn".

The formatted number is at the value 500 when its refresh checks end, and the next thing tested is which formats are accepted. That is a good point to try the wheel, because no drag is running and the element is still placed. I put the cases in a small table, since each needs a starting value, a pixel, a number of notches, the Ctrl flag and a result.

For that element the range is 1 to 99. From 50, one notch gives 51 without Ctrl and 54 with it, and two notches down with Ctrl at pixel 56 give 42. At pixel 57 the value has to stay 50, because that pixel lies past the hit area even with Ctrl held. From 97 a Ctrl notch would reach 101 and is cut to 99, and from 3 it would reach -1 and is raised to 1. The last case leaves 1, so a refresh should write "0001".

The switch is checked with a plain turn of two notches that moves b from 18 to 20 and leaves a at 7. With Ctrl the same turn should move b from 20 to 28, again without touching a. I also want the upper limit of the second number, 253 to 255, and then the first number after the selector goes back to 0. There a goes from 7 to 3, and the next Ctrl notch stops at 0 while b keeps 255.

In the switch case a refresh has to run between writing select and turning the wheel. The element probably keeps track of the selector it last showed, and the test should not depend on whether input or refresh notices an outside change first. At the end I compare only five cells, "000aa". The cells after the shorter label are a separate question, and I do not want to mix it into a wheel check.

The float table already has a Ctrl row at pixel 48 and tests two notches without Ctrl at pixel 56, but the combination is missing around those rows. Two notches down with Ctrl over the integer should take 12.345 to -7.655, and three notches up over the fraction should add 0.3. Pixel 57 must stay without effect when Ctrl is held. EXPECT_FLOAT_EQ already absorbs rounding differences there, so the new rows fit the same loop.

The limits matter for the float as well, because the Ctrl step is larger than the distance left. Starting at 995, one Ctrl notch over the integer would reach 1005 and should stop at exactly 1000. Starting at -999.95, one Ctrl notch down over the fraction would reach about -1000.05 and should stop at -1000. An exact comparison is right for both, since the result is the limit itself. The existing limit check from 999.5 uses three plain notches and stays as it is.

These cases need Ctrl held for some events and released for others. The float loop does this by writing mod_input.ctrl_left before each event and clearing it after the loop, and forgetting the clearing when the last row holds Ctrl would silently change the step of every later turn. A small fixture function, turn, that takes the pixel, the notches and the Ctrl flag, and releases Ctrl after the event, removes that risk. An extra argument to over would reach further than needed here, because over belongs to the shared element fixture, which other tests probably use as well.

I let turn send the event at y 3, inside the first cell row, because the float loop already uses that height. The loop can then call it with the same events as before, and the separate reset after the loop is no longer needed. The plain wheel calls elsewhere can keep using over. No element code has to change, because these expectations follow from the documented steps and from the limits each record is built with.

@@ -26,6 +26,14 @@
     }
     // The element's row of cells from its column on.
     static std::string row(int32_t count) { return cell_text(3, 3, count); }
+    // Turns the wheel over pixel x of the element's row, no button down. Left Ctrl is held for this
+    // one event when ctrl is 1 and is always released afterwards.
+    void turn(int32_t x, int32_t notches, uint8_t ctrl = 0)
+    {
+        mod_input.ctrl_left = ctrl;
+        over(x, 3, 0, 0, notches);
+        mod_input.ctrl_left = 0;
+    }
 };
 
 TEST_F(GuiNumbers, NumberDragsByPixelsAndWheelsByNotches)
@@ -133,6 +141,17 @@
     EXPECT_EQ(gui_fn_trace, "gs0") << "-5 raised to min";
     over(25, 0, 0, 0, 1);
     EXPECT_EQ(gui_fn_trace, "gs0");
+    // Well inside the limits the setter gets the sum itself, which shows the size of the step:
+    // 100 - 2 * 4 = 92 with Ctrl, then 92 + 2 = 94 without.
+    gui_fn_value = 100;
+    gui_fn_trace.clear();
+    turn(3, -2, 1);
+    EXPECT_EQ(gui_fn_trace, "gs92");
+    gui_fn_trace.clear();
+    turn(3, 2);
+    EXPECT_EQ(gui_fn_trace, "gs94");
+    pass();
+    EXPECT_EQ(row(5), "094fn");
 }
 
 TEST_F(GuiNumbers, FormatNumberWritesItsOwnFormatWithMarkup)
@@ -167,6 +186,24 @@
     pass();
     EXPECT_EQ(row(4), "0500") << "values set elsewhere are shown as they are";
 
+    // Ctrl makes a notch worth 4 here too. The hit area still ends at pixel 56, and the limits 1
+    // and 99 cut the larger step.
+    const struct {
+        int32_t from, x, notches;
+        uint8_t ctrl;
+        int32_t expect;
+    } turns[] = {
+        {50, 0, 1, 0, 51},   {50, 0, 1, 1, 54},  {50, 56, -2, 1, 42},
+        {50, 57, 1, 1, 50},  {97, 3, 1, 1, 99},  {3, 3, -1, 1, 1},
+    };
+    for (const auto& t : turns) {
+        value = t.from;
+        turn(t.x, t.notches, t.ctrl);
+        EXPECT_EQ(value, t.expect) << "from " << t.from << " x " << t.x << " notches " << t.notches;
+    }
+    pass();
+    EXPECT_EQ(row(4), "0001");
+
     // Only a format of integer conversions is formatted; another is written
     // as it is, and a text holding the value twice gets it twice.
     const struct {
@@ -237,6 +274,22 @@
     over(0, 0, 0, 0, 2);
     EXPECT_EQ(b, 20);
     EXPECT_EQ(a, 7);
+    // With Ctrl as well, by 4 a notch and within the limits of the number shown.
+    turn(3, 2, 1);
+    EXPECT_EQ(b, 28);
+    EXPECT_EQ(a, 7);
+    b = 253;
+    turn(3, 1, 1);
+    EXPECT_EQ(b, 255) << "257 lowered to max";
+    select = 0;
+    pass();
+    turn(3, -1, 1);
+    EXPECT_EQ(a, 3);
+    turn(3, -1, 1);
+    EXPECT_EQ(a, 0) << "-1 raised to min";
+    EXPECT_EQ(b, 255);
+    pass();
+    EXPECT_EQ(row(5), "000aa");
 }
 
 struct float_case {
@@ -305,14 +358,20 @@
         {0, 1, 0, 12.345f + 1},   {39, -1, 0, 12.345f - 1},  {39, 1, 1, 12.345f + 10},
         {40, 1, 0, 12.345f + 0.01f}, {56, -2, 0, 12.345f - 2 * 0.01f}, {48, 1, 1, 12.345f + 0.01f * 10},
         {57, 1, 0, 12.345f},      {-1, 1, 0, 12.345f},
+        {0, -2, 1, 12.345f - 20}, {56, 3, 1, 12.345f + 3 * 0.01f * 10}, {57, 1, 1, 12.345f},
     };
     for (const auto& c : cases) {
         v = 12.345f;
-        mod_input.ctrl_left = c.ctrl;
-        over(c.x, 3, 0, 0, c.wheel);
+        turn(c.x, c.wheel, c.ctrl);
         EXPECT_FLOAT_EQ(v, c.expect) << "x " << c.x << " wheel " << c.wheel;
     }
-    mod_input.ctrl_left = 0;
+    // The Ctrl step is cut at the limits over the integer and over the fraction.
+    v = 995.0f;
+    turn(0, 1, 1);
+    EXPECT_EQ(v, 1000.0f);
+    v = -999.95f;
+    turn(48, -1, 1);
+    EXPECT_EQ(v, -1000.0f);
     // Clamped; no capture, no clicks.
     v = 999.5f;
     over(0, 0, 0, 0, 3);
